The launcher tests repeat themselves. The path of setup.exe is put together anew wherever it is needed, several tests prepare the same SETUP.EXE start by hand, and the failure test spells out the same try/catch for three messages, although another test already has a compact way to describe what a start gave. The station also ignores a failure to set the program's mode. Please simplify the tests so that each one shows mainly what is special about it. Every present check must remain, and a failed comparison should show what the start really gave.

The tests of TAppExec share one scenario: a shell script lies on disk as setup.exe, has no execute bit, and is started as SETUP.EXE. ExecStation builds that scenario, but it only exposes the folder in `install` and the marker file in `marker`. The program file itself has no name there, so the constructor joins `install` and "/setup.exe" twice, and the tests that check, replace or copy the file join them again.

The second repetition is the preparation of the launcher. Three tests that use the station, and the `start` lambda in the shared-station test, each create a TAppExec, give it the name SETUP.EXE and then set a path. Only the path differs, and its spelling matters: one test passes a trailing backslash and another writes the folder in lower case. These differences are the point of the tests, yet they sit among lines that are always the same.

The third repetition is the most awkward one. The failure test has three blocks that call Execute, then FAIL(), and then compare the message in a catch clause. Six lines express one expectation each time. The `start` lambda already solves the same problem better, because it turns a start into one string: the exit code if it succeeds, or the class name and message if it throws an EAppExec.

I therefore move that idea out of the lambda into a function, `outcome`, which takes the launcher by reference. The reference is necessary because TAppExec is a QObject and cannot be copied. It is also useful, because the failure test reads ErrNo and ExitCode from the same launcher after the failed start, and those values have to come from the object that ran.

Take the start of FEHLT.EXE as an example. Under the present lines, the catch clause for EAppExecWinExec receives the exception and compares its message with "Das System kann die angegebene Datei nicht finden.". Under the new lines, `outcome` returns "EAppExecWinExec: Das System kann die angegebene Datei nicht finden." and one EXPECT_EQ compares the whole text. The class is still checked, because className() is part of the string, and the message is still compared in full.

The difference shows when something goes wrong. If that start unexpectedly succeeded with exit code 7, the present test would stop at a bare FAIL() that says nothing about the result. The new comparison would show "7" beside the expected text. If an EAppExecChDir came instead, it would now escape the catch clause as an exception, whereas `outcome` catches the common base class and the comparison shows the wrong class name together with its message.

One consequence is that a mismatch no longer leaves the test at once. FAIL() returns from the test, while EXPECT_EQ records the failure and continues. I accept this, because the following statements set the launcher up again with a new name or path and remain meaningful. An exception outside the EAppExec family still escapes from `outcome`, as it does from the present blocks, so the helper does not hide an unexpected kind of error.

I leave the plain EXPECT_THROW checks alone. They deliberately ask only for the exception class, for example for the link to another file. Turning them into text comparisons would add expectations about messages to what should be a simplification.

For the preparation of the launcher I use a small struct, `SetupExec`, derived from TAppExec, whose constructor sets the name SETUP.EXE and the given path. A function that returns a prepared launcher by value would be awkward for a non-copyable QObject, and a function that fills an existing one would save little. The struct adds no signals or slots, so it needs no Q_OBJECT. Waiting stays an explicit setWait(true) in each test, because whether a start waits is one of the things these tests distinguish.

The test for the empty path keeps its plain TAppExec. It is about a launcher whose path has never been set, and passing an empty string through the constructor would blur that. It still benefits from the station's new `setup` member when it copies the program to the other folder, and from the helper for canonical paths in its last check.

Writing the script and taking away its execute bit also belong together, so `placeProgram` does both and returns whether both succeeded. The link test currently asserts the two steps separately for its outside file, and one assertion now covers them. The station's constructor currently ignores the result of setPermissions, and with the helper it expects that step to succeed as well. This is slightly stricter, but every test that relies on the missing execute bit assumes it anyway.

The marker checks can become simpler too. Two tests fetch the lines, assert that there are two, and compare each one. Comparing the whole QStringList covers the count and both values in a single statement, and a mismatch shows the complete list. For the waiting start with the parameters "-a b" and "c", the expected list is the canonical folder followed by "3 -a b c", exactly the two values compared today. For the start without parameters, the second entry stays "0 " with its trailing blank, which is easy to lose and must be kept.

The folder in that list has to be the canonical path, because the script writes the result of pwd -P, which resolves links. `canonicalPath` carries this reason in one comment instead of repeating the QFileInfo call without explanation. In the test that does not wait, the expected folder serves both for the current directory and for the marker. The order there also matters: the marker is awaited before the test waits until no child is left, and I keep that sequence.

No new test case is needed, since the aim is the same coverage with less text. What I have to preserve is the set of starts, the exact path spellings, the three German messages, the error numbers, and the checks on permissions and leftover children. The shared-station test is the one to read most carefully, because its lambda runs both in the test process and inside asShopUser. It still creates a fresh launcher on each call and returns the same string for both users.

@@ -25,14 +25,26 @@
                           "mv \"$MARKER.part\" \"$MARKER\"\n"
                           "exit 7\n";
 
+// Writes the program to the Linux file `path`, without an execute bit. Returns false on failure.
+bool placeProgram(const QString &path)
+{
+    return testenv::writeFile(path, Script) && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The folder `dir` as the program's "pwd -P" names it: with every link resolved.
+QString canonicalPath(const QString &dir)
+{
+    return QFileInfo(dir).canonicalFilePath();
+}
+
 struct ExecStation
 {
     ExecStation()
     {
         install = testenv::driveC() + QStringLiteral("/INSTALL");
+        setup = install + QStringLiteral("/setup.exe");
         marker = testenv::root() + QStringLiteral("/marker");
-        EXPECT_TRUE(testenv::writeFile(install + QStringLiteral("/setup.exe"), Script));
-        QFile::setPermissions(install + QStringLiteral("/setup.exe"), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(placeProgram(setup));
         qputenv("MARKER", QFile::encodeName(marker));
     }
     // The marker's lines once the program has written it (it may still be running).
@@ -41,9 +53,32 @@
         testenv::waitForFile(marker);
         return QString::fromLocal8Bit(testenv::readFile(marker)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    QString install;
+    QString install; // the program's folder
+    QString setup;   // the program itself
     QString marker;
 };
+
+// The launcher of the program "setup.exe" in the folder `path` (as the launcher takes it), by its name in
+// capitals.
+struct SetupExec : TAppExec
+{
+    explicit SetupExec(const QString &path)
+    {
+        setExeName(QStringLiteral("SETUP.EXE"));
+        setExePath(path);
+    }
+};
+
+// Starts the program and tells what that gives: the exit code, or the failure as "class name: message".
+QString outcome(TAppExec &exec)
+{
+    try {
+        exec.Execute();
+        return QString::number(exec.ExitCode());
+    } catch (const EAppExec &e) {
+        return e.className() + QStringLiteral(": ") + e.message();
+    }
+}
 
 bool noChildLeft()
 {
@@ -71,37 +106,30 @@
 TEST(TAppExec, StartsAndWaitsForTheProgramInItsDirectory)
 {
     ExecStation station;
-    TAppExec exec;
-    exec.setExeName(QStringLiteral("SETUP.EXE"));
-    exec.setExePath(QStringLiteral("c:\\INSTALL\\"));
+    SetupExec exec(QStringLiteral("c:\\INSTALL\\"));
     exec.setExeParams({QStringLiteral("-a b"), QStringLiteral("c")});
     exec.setWait(true);
     exec.Execute();
     EXPECT_EQ(exec.ExitCode(), 7u);
     EXPECT_EQ(exec.ErrNo(), 0);
     EXPECT_GT(exec.ProcessId(), 0);
-    const QStringList lines = station.awaitMarker();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QFileInfo(station.install).canonicalFilePath());
-    EXPECT_EQ(lines[1], QStringLiteral("3 -a b c")); // parameters split at blanks, as a command line is
-    EXPECT_TRUE(QFileInfo(station.install + QStringLiteral("/setup.exe")).permissions() & QFile::ExeOwner);
+    // The parameters are split at blanks, as a command line is.
+    EXPECT_EQ(station.awaitMarker(), (QStringList{canonicalPath(station.install), QStringLiteral("3 -a b c")}));
+    EXPECT_TRUE(QFileInfo(station.setup).permissions() & QFile::ExeOwner);
     EXPECT_TRUE(noChildLeft());
 }
 
 TEST(TAppExec, StartsWithoutWaitingAndLeavesNoZombie)
 {
     ExecStation station;
-    TAppExec exec;
-    exec.setExeName(QStringLiteral("SETUP.EXE"));
-    exec.setExePath(QStringLiteral("c:\\install"));
+    SetupExec exec(QStringLiteral("c:\\install"));
     exec.Execute();
     EXPECT_EQ(exec.ExitCode(), TAppExec::StillActive);
     EXPECT_EQ(exec.ErrNo(), -1); // untouched by a start that succeeded
-    EXPECT_EQ(QDir::currentPath(), QFileInfo(station.install).canonicalFilePath());
-    const QStringList lines = station.awaitMarker();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QFileInfo(station.install).canonicalFilePath());
-    EXPECT_EQ(lines[1], QStringLiteral("0 "));    // no arguments
+    const QString folder = canonicalPath(station.install);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    // The program gets no arguments.
+    EXPECT_EQ(station.awaitMarker(), (QStringList{folder, QStringLiteral("0 ")}));
     EXPECT_TRUE(testenv::waitUntil(noChildLeft)); // once it has ended
 }
 
@@ -110,14 +138,10 @@
     // A link of the program's name that another user put there: the file it leads to keeps its mode.
     ExecStation station;
     const QString outside = testenv::root() + QStringLiteral("/fremd.sh");
-    ASSERT_TRUE(testenv::writeFile(outside, Script));
-    ASSERT_TRUE(QFile::setPermissions(outside, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::remove(station.install + QStringLiteral("/setup.exe")));
-    ASSERT_TRUE(
-        testenv::plant(testenv::Planted::SymbolicLink, station.install + QStringLiteral("/setup.exe"), outside));
-    TAppExec exec;
-    exec.setExeName(QStringLiteral("SETUP.EXE"));
-    exec.setExePath(QStringLiteral("c:\\INSTALL"));
+    ASSERT_TRUE(placeProgram(outside));
+    ASSERT_TRUE(QFile::remove(station.setup));
+    ASSERT_TRUE(testenv::plant(testenv::Planted::SymbolicLink, station.setup, outside));
+    SetupExec exec(QStringLiteral("c:\\INSTALL"));
     exec.setWait(true);
     EXPECT_THROW(exec.Execute(), EAppExecWinExec); // it may not be run, and is not made to be
     EXPECT_EQ(QFileInfo(outside).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
@@ -180,16 +204,9 @@
         ASSERT_EQ(modeNow(), QString::number(row.made, 8));
 
         const auto start = [&name] {
-            TAppExec exec;
-            exec.setExeName(QStringLiteral("SETUP.EXE"));
-            exec.setExePath(QStringLiteral("c:\\") + name);
+            SetupExec exec(QStringLiteral("c:\\") + name);
             exec.setWait(true);
-            try {
-                exec.Execute();
-                return QString::number(exec.ExitCode());
-            } catch (const EAppExec &e) {
-                return e.className() + QStringLiteral(": ") + e.message();
-            }
+            return outcome(exec);
         };
         if (row.stationStarts) {
             EXPECT_EQ(start(), QStringLiteral("7"));
@@ -205,14 +222,14 @@
     ExecStation station;
     const QString other = testenv::root() + QStringLiteral("/elsewhere");
     QDir().mkpath(other);
-    ASSERT_TRUE(QFile::copy(station.install + QStringLiteral("/setup.exe"), other + QStringLiteral("/Setup.Exe")));
+    ASSERT_TRUE(QFile::copy(station.setup, other + QStringLiteral("/Setup.Exe")));
     ASSERT_TRUE(QDir::setCurrent(other));
     TAppExec exec;
     exec.setExeName(QStringLiteral("SETUP.EXE"));
     exec.setWait(true);
     exec.Execute();
     EXPECT_EQ(exec.ExitCode(), 7u);
-    EXPECT_EQ(station.awaitMarker().value(0), QFileInfo(other).canonicalFilePath());
+    EXPECT_EQ(station.awaitMarker().value(0), canonicalPath(other));
 }
 
 TEST(TAppExec, ReportsFailuresWithTheSystemsText)
@@ -222,12 +239,8 @@
     exec.setExeName(QStringLiteral("FEHLT.EXE"));
     exec.setExePath(QStringLiteral("c:\\INSTALL"));
     exec.setWait(true);
-    try {
-        exec.Execute();
-        FAIL();
-    } catch (const EAppExecWinExec &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Das System kann die angegebene Datei nicht finden."));
-    }
+    EXPECT_EQ(outcome(exec),
+              QStringLiteral("EAppExecWinExec: Das System kann die angegebene Datei nicht finden."));
     EXPECT_EQ(exec.ErrNo(), ENOENT);
     EXPECT_EQ(exec.ExitCode(), 0u);
     EXPECT_TRUE(noChildLeft());
@@ -239,23 +252,14 @@
     // A file that is no program: the system's refusal to run it is the failure, also when not waiting.
     ASSERT_TRUE(testenv::writeFile(station.install + QStringLiteral("/LIESMICH.TXT"), "Kein Programm\n\0\1"));
     exec.setExeName(QStringLiteral("LIESMICH.TXT"));
-    try {
-        exec.Execute();
-        FAIL();
-    } catch (const EAppExecWinExec &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Die Datei ist kein ausführbares Programm."));
-    }
+    EXPECT_EQ(outcome(exec), QStringLiteral("EAppExecWinExec: Die Datei ist kein ausführbares Programm."));
     EXPECT_EQ(exec.ErrNo(), ENOEXEC);
     EXPECT_TRUE(noChildLeft());
 
     exec.setExeName(QStringLiteral("SETUP.EXE"));
     exec.setExePath(QStringLiteral("c:\\NICHTDA"));
-    try {
-        exec.Execute();
-        FAIL();
-    } catch (const EAppExecChDir &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Das System kann den angegebenen Pfad nicht finden."));
-    }
+    EXPECT_EQ(outcome(exec),
+              QStringLiteral("EAppExecChDir: Das System kann den angegebenen Pfad nicht finden."));
     exec.setExePath(QStringLiteral("q:\\INSTALL")); // an unmapped drive
     EXPECT_THROW(exec.Execute(), EAppExecChDir);
 }
